The playable area tests leave parts of the rule open. The check of the returned fields compares the map's width but not its height or version, so losing either would pass. The moving of odd sides should also hold for both axes over a small range of side pairs, including pairs that enclose no cell, while the other axis stays put. Finally, on terrain that is not uniform, a map file with four odd sides should load with the same layers and cliff levels as one with the even sides they move to. The program's behaviour stays as it is.

The loop over the cases compares the four sides of the result with expected numbers, then compares game.width with c.file.width and checks that the sides are in order. The height has no such comparison. gamePlayableArea takes a whole MapInfoFields and returns one, and its contract is that only odd sides of the rectangle move. A result that came back with a height of 0 would therefore pass the present checks, although the input height is 184.

The version has the same gap, with one more twist. The rectangle helper sets width and height but no version, so the version keeps its default of 0. If I only compared the versions, a function that built a fresh MapInfoFields and forgot the version would still return 0 and match. The helper has to give the version a value other than 0 first. kNewestMapInfoVersion is the natural choice, because it is a version the reader accepts and it comes with the header that declares the fields.

The next need is breadth. Hand-picked rectangles explain the rule well, but a mistake on one axis only, or for one combination of odd and even, can slip between them. A small sweep closes that: every pair with low <= high, both from 0 to 9, used once as left and right and once as bottom and top. Ten values give 55 pairs and 110 rectangles, which costs next to nothing. The axis that is not being swept has the even sides 2 and 8, so the sweep also checks that moving one axis does not disturb the other.

The expected value in the sweep has one special case. When low is less than high, the low side becomes low + low % 2 and the high side becomes high - high % 2, and these cannot cross. When both sides are the same odd number, for example 5 and 5, the plain rule would give 6 and 4, which is out of order. The contract asks for an empty rectangle inside the old one, and the only one on that axis is 5 to 5. Equal even sides stay as well, so equal sides are expected unchanged in general. For sides 5 and 8 the sweep expects 6 and 8, and for 5 and 6 it expects 6 and 6.

I considered sweeping both axes against each other. I prefer one axis at a time, because a failure then points at a single pair of sides, and the trace text names that pair. What happens when one axis is too narrow and the other has odd sides is also less clearly stated by the contract, so I do not want to fix it by accident.

On the loading side, the existing check counts open Ground cells and expects 24 * 18 of them. A count says how many cells are open, but not whether the data was taken from the right place: on uniform terrain a rectangle of the same size one cell over has the same count. Terrain with a cliff makes position matter, so I raise the cliff level byte from 1 to 2 everywhere outside the lower-left quarter, with the step at x 16 and y 12. The step lies across both axes, so a shift in either direction changes the cliff levels read.

The comparison then needs no knowledge of how a cliff blocks cells. I load a map with the rectangle 4, 4, 28, 20 and keep its pathing and cliffLevels. Then I load the same terrain with 3, 3, 29, 21. Both must have the frame corner at 4, 4 and a size of 24 by 16, and both arrays must be equal. If a reader used the file's rectangle unchanged, the second map would be 26 by 18 from 3, 3, and the checks would fail. Spelling out expected layers cell by cell would instead repeat the terrain rules, which probably have tests of their own.

Two details need care. writeAndLoad replaces map, so the arrays of the first load must be copied before the second one. Two empty arrays would also compare equal, so I require the first load's arrays to hold something. The two archives get different base names, which keeps them apart in the test directory.

@@ -15,6 +15,7 @@
 MapInfoFields rectangle(std::uint32_t left, std::uint32_t bottom, std::uint32_t right,
                         std::uint32_t top) {
     MapInfoFields fields;
+    fields.version = kNewestMapInfoVersion;
     fields.width = 200;
     fields.height = 184;
     fields.left = left;
@@ -45,9 +46,34 @@
         EXPECT_EQ(game.bottom, c.bottom);
         EXPECT_EQ(game.right, c.right);
         EXPECT_EQ(game.top, c.top);
+        EXPECT_EQ(game.version, c.file.version);
         EXPECT_EQ(game.width, c.file.width);
+        EXPECT_EQ(game.height, c.file.height);
         EXPECT_LE(game.left, game.right);
         EXPECT_LE(game.bottom, game.top);
+    }
+}
+
+TEST(GamePlayableArea, MovesTheSidesOfEitherAxisAloneByTheSameRule) {
+    for (std::uint32_t low = 0; low <= 9; ++low) {
+        for (std::uint32_t high = low; high <= 9; ++high) {
+            SCOPED_TRACE("sides " + std::to_string(low) + " and " + std::to_string(high));
+            // Equal sides hold no cell and stay where they are, even or odd.
+            const std::uint32_t movedLow = low == high ? low : low + low % 2;
+            const std::uint32_t movedHigh = low == high ? high : high - high % 2;
+
+            const MapInfoFields across = gamePlayableArea(rectangle(low, 2, high, 8));
+            EXPECT_EQ(across.left, movedLow);
+            EXPECT_EQ(across.right, movedHigh);
+            EXPECT_EQ(across.bottom, 2u);
+            EXPECT_EQ(across.top, 8u);
+
+            const MapInfoFields upward = gamePlayableArea(rectangle(2, low, 8, high));
+            EXPECT_EQ(upward.bottom, movedLow);
+            EXPECT_EQ(upward.top, movedHigh);
+            EXPECT_EQ(upward.left, 2u);
+            EXPECT_EQ(upward.right, 8u);
+        }
     }
 }
 
@@ -68,4 +94,29 @@
     EXPECT_EQ(map->passableCount[Ground], 24 * 18) << "no half block is left at a side";
 }
 
+TEST_F(PlayableAreaLoading, OddSidesLoadLikeTheEvenSidesTheyMoveTo) {
+    // The lower-left quarter lies one level down, so a shift either way would show.
+    TestMapParts parts = makeFlatMapParts(32, 24, 1, "");
+    parts.heightMap = makeHeightMap(33, 25, [](int x, int y) {
+        return static_cast<std::uint8_t>(x < 16 && y < 12 ? 1 : 2);
+    });
+    parts.mapInfo = makeMapInfo(39, 32, 24, 4, 4, 28, 20);
+    const LoadOutcome even = writeAndLoad(parts, "even");
+    ASSERT_EQ(even.status, 0) << even.err;
+    const std::vector<std::uint8_t> evenPathing = map->pathing;
+    const std::vector<std::uint8_t> evenCliffLevels = map->cliffLevels;
+    ASSERT_FALSE(evenPathing.empty());
+    ASSERT_FALSE(evenCliffLevels.empty());
+
+    parts.mapInfo = makeMapInfo(39, 32, 24, 3, 3, 29, 21);
+    const LoadOutcome odd = writeAndLoad(parts, "odd");
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(playableLeft, 4);
+    EXPECT_EQ(playableBottom, 4);
+    EXPECT_EQ(map->playableWidth, 24);
+    EXPECT_EQ(map->playableHeight, 16);
+    EXPECT_EQ(map->pathing, evenPathing);
+    EXPECT_EQ(map->cliffLevels, evenCliffLevels);
+}
+
 }  // namespace
